Five layout accessors describe how their detail record differs from the base record through a run of statements on a local record, closed by a wrapped reference. In that form the statement order matters: a field that puts VALOR_DESPESA back disappears without any error if the column is dropped after it. The reader also has to replay the statements to learn what a layout changes. State each of these five layouts' differences in one place, with the order of application settled once. The resulting layouts must stay exactly as they are today.

The five accessors in question all work the same way. A lambda makes a local `DetailRecord d` from `without_portfolio`, runs `drop_slots`, `move_slot`, `d.fields.push_back` and assignments to `d.credit` or `d.motives->table` on it, and hands `d` over inside `std::cref`. The static reference `l` keeps the result. The outcome is right today, but it depends on statements being in an order that nothing enforces.

The clearest case is the layout that settles on codes 5, 36, 37 and 53. It drops VALOR_DESPESA in its first statement and later pushes a field that reads 176-188 into the same column. Its own comment says that the push has to follow the drop, because the drop goes by name and would take the new field too. The layout built with `bank_row` has the same dependency, since it also drops VALOR_DESPESA and pushes it back at 176, but there no comment mentions it.

Take a line with a charge of 150 at 176-188 and an amount of 25 at 189-201. Under the present statements of the first of those layouts, the two original feeds of VALOR_DESPESA are gone, the pushed field reads "0000000015000" by `Rule::V`, and the column becomes 150. If someone tidied that function and moved the drop below the push, the column would have no field at all. Nothing would fail to compile and nothing would throw; the charge would simply be absent from the row.

I want the differences to be data instead of steps. A small struct, `Differences`, holds the slots that are no longer set, the slots read elsewhere, the added fields, the credit rule and the motive table. One function, `with_differences`, applies them to a record in a fixed order: unset, move, add, then the two replacements. Every part has a default that means "leave the record as it is", so an accessor names only what it changes.

The column drops stay outside the struct, in the record passed as the first argument. That argument is complete before `with_differences` starts, so the additions always come after the drops, whatever order an author thinks in. The same line with 150 and 25 still gives 150 under the new form, and the mistake I describe above can no longer be made by reordering parts of that expression.

I considered a `dropped` member and a settlement member as well, so that a single call would say everything. `without_portfolio` and `with_settlement` already do those two jobs, and other accessors probably rely on them as they stand. A second way to say the same thing would add churn without removing any risk, so the new function composes with both helpers.

Another option is to keep the statements and add a warning comment wherever a column is put back. That is cheap, but it leaves the order in the hands of whoever touches the function next. It also does nothing for readability: the reader would still have to follow `d` from its first line to the hand-over to know what the layout is.

Inside `with_differences`, the additions come after the moves on purpose. `move_slot` changes the field that already fills a slot, and it adds a text field when none does. If added fields went in first, a future one that targets a slot could be the field that gets moved. None of the five layouts adds such a field today, and the present code already pushes after it moves, so this order also keeps the field list as it is now.

The credit rule needs some care because absent and empty mean different things. The `bank_row` layout assigns `CreditDate{}` so that no kept value is named, since that layout keeps no header value. For this reason `credit` in the struct is a `std::optional<CreditDate>`: left out, the record's rule stays, and `CreditDate{}` replaces it with the default rule. Treating an empty rule as "no change" would bring back the name "data_credito", which has nothing behind it there.

The rule with two candidates is carried over as written. For a line whose credit date is "000000" and whose occurrence date is "150324", `Unless::Zeros` passes the first candidate over and the occurrence date gives 15 March 2024. That is the result under the present lines and under the new ones, because the `CreditDate` value is identical and only the place where it is written changes.

For motives, the struct carries just a pointer to the table. The present code assigns `d.motives->table` and leaves the splitter alone, and the new function does the same when the pointer is not null. It still dereferences `motives`, so a member that names a table must start from a record whose motives are filled. The three layouts that name one already depend on that, and I put the condition in a comment beside the assignment.

Once the record is a single expression, these five accessors no longer need a lambda, and so they no longer need `std::cref` either. A lambda with a deduced return type would otherwise return a copy of the `Layout`, which is the reason for the wrapper. The static reference now binds directly to what `cnab400_layout` or the shared map helper returns. The initializer still runs once, on the first call, and the accessor signatures do not change.

Designated initializers have to follow the declaration order of the members, so I declare `Differences` in the order in which its parts are applied. An accessor therefore reads in the order in which things happen, and a part named out of order should be rejected or at least warned about by the compiler. The struct uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly.

A test should pin the built records, since the aim is that nothing moves. For the layouts that put VALOR_DESPESA back, it should check that exactly one field targets the column, at 176 with length 13, and that 150 with 25 beside it gives 150. It should also check that the layout for bank 274 reads `Slot::TitleKey` at 38 with length 25 and has no `Slot::AccountKey`, and that the `bank_row` layout has a credit rule with an empty `kept_when_blank`. Checks of this kind hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,9 @@
 #include "importers/bradesco_layout.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "importers/bradesco.h"
 #include "importers/bradesco_layout_motivos.h"
@@ -49,6 +52,30 @@
 
 DetailRecord with_settlement(DetailRecord d, std::vector<int> codes) {
   d.settlement = on_occurrences(std::move(codes));
+  return d;
+}
+
+// What a member changes in its detail besides dropped columns and settlement. A part left out
+// stays as the record has it.
+struct Differences {
+  std::vector<Slot> unset = {};                  // slots no longer set
+  std::vector<std::pair<Slot, Pos>> moved = {};  // slots read elsewhere
+  std::vector<Field> added = {};                 // fields read besides the record's own
+  std::optional<CreditDate> credit = {};         // in place of the record's rule
+  const MotiveTable* motives = nullptr;          // in place of the record's table
+};
+
+// The record with the differences. Its columns are dropped before it comes here: dropping goes by
+// name and would take the added fields too.
+DetailRecord with_differences(DetailRecord d, const Differences& own) {
+  for (Slot s : own.unset) drop_slots(d, {s});
+  for (const auto& [slot, at] : own.moved) move_slot(d, slot, at);
+  // After the moves, so that a move finds the record's own field and not an added one.
+  d.fields.insert(d.fields.end(), own.added.begin(), own.added.end());
+  if (own.credit) d.credit = own.credit;
+  // Only the table changes; the splitting into codes stays. The arrow needs motives to be filled
+  // already, which detail() does.
+  if (own.motives) d.motives->table = own.motives;
   return d;
 }
 
@@ -141,93 +168,81 @@
 }
 
 const Layout& sifra_opiniao() {
-  static const Layout& l = [] {
-    // VALOR_DESPESA is fed by two fields, at 176 and at 189; dropping the column by name covers
-    // both, and no replacement is added here.
-    DetailRecord d = without_portfolio({"DATA_OPERACAO", "VALOR_DESPESA"});
-    // The slot goes because the credit rule set below reads the occurrence date and never this
-    // slot.
-    drop_slots(d, {Slot::CreditDate});
-    move_slot(d, Slot::CompanyId, {18, 11});
-    move_slot(d, Slot::NossoNumero, {127, 15});
-    d.credit = occurrence_date_credit();
-    return std::cref(
-        cnab400_layout({.identity = bank_identity(348, "Banco Sifra/Opinião", "o Bradesco"),
-                        .items = {1},
-                        .detail = d,
-                        .header_values = {header_date_at({126, 6})}}));
-  }();
+  // VALOR_DESPESA is fed by two fields, at 176 and at 189; dropping the column by name covers
+  // both, and no replacement is added here. The credit date's slot goes because the credit rule
+  // reads the occurrence date and never this slot.
+  static const Layout& l = cnab400_layout(
+      {.identity = bank_identity(348, "Banco Sifra/Opinião", "o Bradesco"),
+       .items = {1},
+       .detail = with_differences(
+           without_portfolio({"DATA_OPERACAO", "VALOR_DESPESA"}),
+           {.unset = {Slot::CreditDate},
+            .moved = {{Slot::CompanyId, {18, 11}}, {Slot::NossoNumero, {127, 15}}},
+            .credit = occurrence_date_credit()}),
+       .header_values = {header_date_at({126, 6})}});
   return l;
 }
 
 const Layout& red_factoring() {
-  static const Layout& l = [] {
-    DetailRecord d = with_settlement(without_portfolio({"DATA_OPERACAO"}), {6, 15, 17});
-    drop_slots(d, {Slot::CreditDate});
-    // Only the line's own source changes: the fallback is still the header date at 380-385, kept
-    // by on_bradesco_map().
-    d.credit = occurrence_date_credit();
-    return std::cref(on_bradesco_map(bank_identity(237, "Banco Bradesco", "o Bradesco"), {1}, d));
-  }();
+  // Only the line's own source of the credit date changes: the fallback is still the header date
+  // at 380-385, kept by on_bradesco_map().
+  static const Layout& l = on_bradesco_map(
+      bank_identity(237, "Banco Bradesco", "o Bradesco"), {1},
+      with_differences(with_settlement(without_portfolio({"DATA_OPERACAO"}), {6, 15, 17}),
+                       {.unset = {Slot::CreditDate}, .credit = occurrence_date_credit()}));
   return l;
 }
 
 const Layout& factoring_na() {
-  static const Layout& l = [] {
-    DetailRecord d =
-        with_settlement(without_portfolio({"DATA_OPERACAO", "VALOR_DESPESA"}), {5, 36, 37, 53});
-    drop_slots(d, {Slot::CompanyId});
-    move_slot(d, Slot::NossoNumero, {63, 17});
-    // Puts the column back with the charge at 176-188 alone, so the amount at 189-201 is no longer
-    // added: 150 and 25 give 150, not 175. It has to follow the drop, which goes by name and would
-    // take this field too.
-    d.fields.push_back({{176, 13}, Rule::V, {to("VALOR_DESPESA")}});
-    // "000000" at the credit date gives way to the occurrence date.
-    d.credit = CreditDate{
-        {date_from(Slot::CreditDate, Rule::D, Unless::Zeros), date_from(Slot::OccurrenceDate)},
-        {date_from(Slot::OccurrenceDate)},
-        "data_credito"};
-    d.motives->table = &factoring_motivos();  // Factoring NA's texts are the shared ones
-    return std::cref(
-        cnab400_layout({.identity = bank_identity(237, "Banco Bradesco", "o Factoring NA"),
-                        .items = {1},
-                        .detail = d,
-                        .header_values = {header_date_at({296, 6})}}));
-  }();
+  static const Layout& l = cnab400_layout(
+      {.identity = bank_identity(237, "Banco Bradesco", "o Factoring NA"),
+       .items = {1},
+       .detail = with_differences(
+           with_settlement(without_portfolio({"DATA_OPERACAO", "VALOR_DESPESA"}), {5, 36, 37, 53}),
+           {.unset = {Slot::CompanyId},
+            .moved = {{Slot::NossoNumero, {63, 17}}},
+            // Puts the column back with the charge at 176-188 alone, so the amount at 189-201 is
+            // no longer added: 150 and 25 give 150, not 175.
+            .added = {{{176, 13}, Rule::V, {to("VALOR_DESPESA")}}},
+            // "000000" at the credit date gives way to the occurrence date.
+            .credit = CreditDate{{date_from(Slot::CreditDate, Rule::D, Unless::Zeros),
+                                  date_from(Slot::OccurrenceDate)},
+                                 {date_from(Slot::OccurrenceDate)},
+                                 "data_credito"},
+            .motives = &factoring_motivos()}),  // the shared texts as they are
+       .header_values = {header_date_at({296, 6})}});
   return l;
 }
 
 const Layout& bmp() {
-  static const Layout& l = [] {
-    DetailRecord d = without_portfolio();
-    // The seu número is the title key alone; it carries no account key.
-    drop_slots(d, {Slot::AccountKey});
-    // Widens the key from 48-62 to 38-62, the same characters that SEU_NUMERO takes as text.
-    move_slot(d, Slot::TitleKey, {38, 25});
-    d.motives->table = &bmp_motivos();
-    return std::cref(
-        on_bradesco_map(bank_identity(274, "Banco BMP Money Plus", "o BMP Money Plus"), {1, 2}, d));
-  }();
+  // The seu número is the title key alone; it carries no account key. The title key widens from
+  // 48-62 to 38-62, the same characters that SEU_NUMERO takes as text.
+  static const Layout& l = on_bradesco_map(
+      bank_identity(274, "Banco BMP Money Plus", "o BMP Money Plus"), {1, 2},
+      with_differences(without_portfolio(), {.unset = {Slot::AccountKey},
+                                             .moved = {{Slot::TitleKey, {38, 25}}},
+                                             .motives = &bmp_motivos()}));
   return l;
 }
 
 const Layout& bocombbm107() {
-  static const Layout& l = [] {
-    DetailRecord d = without_portfolio({"VALOR_DESPESA"});
-    move_slot(d, Slot::NossoNumero, {63, 11});
-    move_slot(d, Slot::MotiveField, {378, 8});  // four codes
-    move_slot(d, Slot::CreditDate, {386, 6});
-    // Reads 18-37, which overlaps the company id at 21-37; both are taken from the same
-    // characters.
-    d.fields.push_back({{18, 20}, Rule::T, {to("IDENTIFICACAO_EMPRESA")}});
-    d.fields.push_back({{176, 13}, Rule::V, {to("VALOR_DESPESA")}});
-    d.fields.push_back({{267, 13}, Rule::V, {to("VALOR_ENCARGOS")}});
-    // Replaces Bradesco's rule, which names "data_credito": this layout keeps no header value, so
-    // nothing would be stored under that name.
-    d.credit = CreditDate{};
-    d.motives->table = &bocombbm107_motivos();
-    return std::cref(cnab400_layout({.items = {1, 2}, .detail = d, .bank_row = true}));
-  }();
+  static const Layout& l = cnab400_layout(
+      {.items = {1, 2},
+       .detail = with_differences(
+           without_portfolio({"VALOR_DESPESA"}),
+           {.moved = {{Slot::NossoNumero, {63, 11}},
+                      {Slot::MotiveField, {378, 8}},  // four codes
+                      {Slot::CreditDate, {386, 6}}},
+            // The first reads 18-37, which overlaps the company id at 21-37; both are taken from
+            // the same characters.
+            .added = {{{18, 20}, Rule::T, {to("IDENTIFICACAO_EMPRESA")}},
+                      {{176, 13}, Rule::V, {to("VALOR_DESPESA")}},
+                      {{267, 13}, Rule::V, {to("VALOR_ENCARGOS")}}},
+            // Replaces the record's rule, which names "data_credito": this layout keeps no header
+            // value, so nothing would be stored under that name.
+            .credit = CreditDate{},
+            .motives = &bocombbm107_motivos()}),
+       .bank_row = true});
   return l;
 }
 
